The end-to-end test of hand-offs to the group-send page covers three sources: the add-in, the day notice and the command line. The address book hands numbers and a text to the same page, and no case here covers it. Nor does any case cover a page's own work holding hand-offs back while the navigation stays on. A mistake in either could overwrite a list the user is working on, or lose numbers. Please cover the address book alongside the other sources. Please also check that hand-offs wait until the last hold is gone and then land in the order they came.

The existing test EveryHandOffWaitsForTheSendAndThenLands runs a set of moments against a set of sources. The sources are the enumerators kAddIn, kNotice and kCommandLine, and its comment presents those three as every hand-off to the group-send page. That is not the full set. The main window's HandOff is documented for the address book as well, and TMainTimers names the address book among the callers that give their numbers and text directly.

The second gap concerns the reason for waiting. The test's comment speaks of a send that is checked or whose job runs. The main window also lets a page hold hand-offs through HoldHandOffs while it reads its list or form and writes it back, and they are meant to land once the last token is gone. In that situation the navigation stays on, so a fault in the hold count would not show up in a test that only starts sends.

The address book belongs in the existing loop, because the rules there should be the same for it: it lands at once when idle and waits during the checks and during the job. I add a kAddressBook enumerator, its entry in sources and a case in the switch. The case builds a THandOff with Numbers and Content and leaves Source at its default, kGiven, which is the documented form for the address book.

One condition in the loop stops being right with a fourth source. It reads source != Source::kNotice and then expects the hand-off file to exist, which works only while the notice is the one source without a file. The address book writes no file either, so under the present condition its iterations would fail during a send although the program behaves correctly. I name the two sources that do use the file, kAddIn and kCommandLine. The check stays as strict for them as it is today.

The expected text on the page also needs a third outcome. At present it is kBirthdayGreeting for the notice and an empty string for the rest. The address book gives its own text, so I give that hand-off a fixed non-empty text and expect exactly that text in MemoInput. An empty text would be a weaker choice, because it could not show whether the given content reached the page or was dropped on the way.

For the holds I considered adding another moment to the same loop. Moment describes a provider call that is delayed, with its operation and action, and everything after the hand-off depends on whether such a call exists. A hold has no provider call, and I want to release two holds one after the other. Fitting that into the loop would add branches to a body that already has several, so a separate test is easier to read.

The new test takes two holds in nested scopes. Both are plain local objects initialised from HoldHandOffs, so the end of a scope releases one, and the test needs no knowledge of how THandOffHold is built. While both live, the test hands over numbers from the add-in and from the address book. It then checks that HandOffsHeld, NavigationEnabled and HandOffWaiting are all true, that the hand-off file still exists, and that the page's list and text are what they were before.

The NavigationEnabled check matters, because without it the hand-offs might be waiting for the navigation rather than for the holds. After the inner scope ends, the test lets the event loop run for 100 milliseconds and repeats the same checks. A window that let hand-offs go at the first release instead of the last would fail there, even if it landed them through a posted event.

Order is the other thing to pin down, since TMainTimers takes waiting hand-offs in their order. I give the two sources different numbers. With the add-in first and the address book last, the page must end with 13700000001 and 13700000002 on two lines and the address book's text. With the address book first and the add-in last, it must end with 13900000001 and 13900000002 and an empty text. Running both orders rules out a fixed preference for one source that happens to match a single order.

As a concrete case, take the address book giving "13900000001,13900000002" in the idle moment. Today no iteration does that, so a text lost on that path goes unnoticed. With the new source the loop expects the list "13900000001\n13900000002" and the text "会员日见面". For the add-in the same numbers still lead to the same list and an empty text, as now.

Both tests need the same preparation and the same final checks, so I move those into the fixture. HandOffWindow makes the window with the options the loop sets today: the intervals 50ms, 60s and 60s, and empty update-check services. ExpectLanded keeps the present checks with their 5000 millisecond wait: the list, then the text, then no file and nothing waiting. HandOffFile gives the path that the loop computes locally today.

HandOffFromAddIn and HandOffFromAddressBook are small fixture functions for the same reason. The add-in's writes the file and sends kMsgExcelHandOff, exactly as its case in the switch does now. The notice and the command line stay inside the loop, because the new test has no use for them. Two sources are enough for the order, and choosing one with a file and one without covers both ways a hand-off can wait.

Some behaviour lies outside what this test should claim. I do not hand over two add-in files during one hold, since the newest file replaces the older one and that is a different rule from the order of separate hand-offs. I also leave the personalised page alone, as these cases are about the group-send page. I include app/main_timers.h directly, because the test now names THandOff itself.

The cost is some run time. The loop gains one source in each of its three moments, and two of those moments hold a provider call for 1500ms. The new test logs in twice and adds two short waits. Everything it expects follows from the documented contract of HandOff and HoldHandOffs, so it should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -18,6 +18,7 @@
 #include "app/account/sms_notice.h"
 #include "app/demo_home.h"
 #include "app/login_dialog.h"
+#include "app/main_timers.h"
 #include "app/main_window.h"
 #include "app/program_pages.h"
 #include "core/account/day_notice.h"
@@ -85,6 +86,43 @@
     return page;
   }
 
+  // The logged-in window with no balance worker: the test says when the
+  // first balance message comes.
+  std::unique_ptr<TfrmQuillon> HandOffWindow() {
+    return DemoWindow(program_, locks_, [](TfrmQuillon::Options& o) {
+      o.Intervals = {50ms, 60s, 60s};
+      o.Services.StartUpdateCheck = {};
+      o.Services.StopUpdateCheck = {};
+    });
+  }
+
+  fs::path HandOffFile() const { return fs::path(testing::Folder(program_)) / kHandOffFileName; }
+
+  // The add-in's hand-off: its file with the numbers, then its message.
+  void HandOffFromAddIn(TfrmQuillon& w, const std::string& numbers) {
+    EXPECT_TRUE(platform::WriteFileBytes(HandOffFile(), numbers));
+    w.HandleMessage(kMsgExcelHandOff, 0, 0);
+  }
+
+  // The address book's: the numbers and a text as they are, no file.
+  static constexpr const char* kAddressBookText = "会员日见面";
+  void HandOffFromAddressBook(TfrmQuillon& w, const std::string& numbers) {
+    THandOff hand_off;
+    hand_off.Numbers = numbers;
+    hand_off.Content = kAddressBookText;
+    w.HandOff(std::move(hand_off));
+  }
+
+  // The page comes to show `list` and `text`; no file and no hand-off is
+  // left behind.
+  void ExpectLanded(TfrmQuillon& w, TfrmSmsSend& page, const QString& list, const std::string& text) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.MemoSendList->toPlainText() == list; }, 5000))
+        << page.MemoSendList->toPlainText().toStdString();
+    EXPECT_EQ(page.MemoInput->toPlainText().toStdString(), text);
+    EXPECT_FALSE(fs::exists(HandOffFile()));
+    EXPECT_FALSE(w.Timers().HandOffWaiting());
+  }
+
   platform::TempDir program_, locks_;
   int balance_messages_ = 0;
 };
@@ -181,11 +219,12 @@
 }
 
 // Every hand-off to the group-send page (the add-in's, the day notice's
-// link, the command line's at the first balance message) waits while a send
-// is checked or its job runs, and lands on the page the send left behind;
-// with no send it lands at once. The send submits what its checks read.
+// link, the command line's at the first balance message, the address
+// book's) waits while a send is checked or its job runs, and lands on the
+// page the send left behind; with no send it lands at once. The send
+// submits what its checks read.
 TEST_F(MainTimersE2eTest, EveryHandOffWaitsForTheSendAndThenLands) {
-  enum class Source { kAddIn, kNotice, kCommandLine };
+  enum class Source { kAddIn, kNotice, kCommandLine, kAddressBook };
   struct Moment {
     const char* what;
     const char* operation;  // the call held while the hand-off comes; none: no send
@@ -197,9 +236,12 @@
       {"during the job", "DoActionEx", 100},
   };
   const std::pair<Source, const char*> sources[] = {
-      {Source::kAddIn, "the add-in"}, {Source::kNotice, "the day notice"}, {Source::kCommandLine, "the command line"}};
+      {Source::kAddIn, "the add-in"},
+      {Source::kNotice, "the day notice"},
+      {Source::kCommandLine, "the command line"},
+      {Source::kAddressBook, "the address book"}};
   context_.Emplace<TSendTaskThreadMgr>(dispatcher_);
-  const auto file = fs::path(testing::Folder(program_)) / kHandOffFileName;
+  const auto file = HandOffFile();
   auto packets = [this] {
     std::vector<sim::TReceivedCall> out;
     for (const auto& call : sim_.Calls()) {
@@ -213,12 +255,7 @@
       sim_.ClearRules();
       sim_.ClearCalls();
       context_.ExcelHandOffMode().Set({});
-      // No balance worker: the test says when the first balance message comes.
-      auto w = DemoWindow(program_, locks_, [](TfrmQuillon::Options& o) {
-        o.Intervals = {50ms, 60s, 60s};
-        o.Services.StartUpdateCheck = {};
-        o.Services.StopUpdateCheck = {};
-      });
+      auto w = HandOffWindow();
       TfrmSmsSend* page = FilledGroupSendPage(*w);
       ASSERT_NE(page, nullptr);
       QStringList seen;
@@ -240,8 +277,7 @@
         }
         switch (source) {
           case Source::kAddIn:
-            EXPECT_TRUE(platform::WriteFileBytes(file, "13900000001,13900000002"));
-            w->HandleMessage(kMsgExcelHandOff, 0, 0);
+            HandOffFromAddIn(*w, "13900000001,13900000002");
             break;
           case Source::kNotice: {
             TNoticeInfo info;
@@ -257,9 +293,12 @@
             context_.ExcelHandOffMode().Set(kHandOffModeSend);
             w->Timers().OnBalance(TUserBalance{});
             break;
+          case Source::kAddressBook:
+            HandOffFromAddressBook(*w, "13900000001,13900000002");
+            break;
         }
         if (!m.operation) return true;
-        if (source != Source::kNotice) {
+        if (source == Source::kAddIn || source == Source::kCommandLine) {
           EXPECT_TRUE(fs::exists(file)) << "the hand-off waits with its file";
         }
         // Nothing lands in the send under way.
@@ -276,13 +315,53 @@
         EXPECT_NE(sent[0].PacketHeader.find("周末八折[华彩]"), std::string::npos);
         EXPECT_EQ(sent[0].PacketHeader.find("extra"), std::string::npos);
       }
-      // The hand-off lands on the page as the send left it.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return page->MemoSendList->toPlainText() == "13900000001\n13900000002"; },
-                                  5000))
-          << page->MemoSendList->toPlainText().toStdString();
-      EXPECT_EQ(page->MemoInput->toPlainText().toStdString(), source == Source::kNotice ? kBirthdayGreeting : "");
-      EXPECT_FALSE(fs::exists(file));
-      EXPECT_FALSE(w->Timers().HandOffWaiting());
+      // The hand-off lands on the page as the send left it; the file's
+      // hand-offs bring no text.
+      std::string text;
+      if (source == Source::kNotice) text = kBirthdayGreeting;
+      if (source == Source::kAddressBook) text = kAddressBookText;
+      ExpectLanded(*w, *page, "13900000001\n13900000002", text);
+    }
+  }
+}
+
+// A page's own work on its list or form holds the hand-offs while the
+// navigation stays on: those that come meanwhile wait until the last hold
+// is gone and land in the order they came, so the page ends with the
+// newest one.
+TEST_F(MainTimersE2eTest, HandOffsWaitForAPagesOwnWorkAndLandInTheirOrder) {
+  context_.Emplace<TSendTaskThreadMgr>(dispatcher_);
+  for (const bool add_in_last : {false, true}) {
+    SCOPED_TRACE(add_in_last ? "the add-in last" : "the address book last");
+    auto w = HandOffWindow();
+    TfrmSmsSend* page = FilledGroupSendPage(*w);
+    ASSERT_NE(page, nullptr);
+    const QString list_before = page->MemoSendList->toPlainText();
+    const QString text_before = page->MemoInput->toPlainText();
+    auto expect_waiting = [&] {
+      EXPECT_TRUE(w->HandOffsHeld());
+      EXPECT_TRUE(w->NavigationEnabled()) << "only the holds make them wait";
+      EXPECT_TRUE(w->Timers().HandOffWaiting());
+      EXPECT_TRUE(fs::exists(HandOffFile())) << "the add-in's waits with its file";
+      EXPECT_EQ(page->MemoSendList->toPlainText(), list_before);
+      EXPECT_EQ(page->MemoInput->toPlainText(), text_before);
+    };
+    {
+      const THandOffHold outer = w->HoldHandOffs();
+      {
+        const THandOffHold inner = w->HoldHandOffs();
+        if (add_in_last) HandOffFromAddressBook(*w, "13700000001,13700000002");
+        HandOffFromAddIn(*w, "13900000001,13900000002");
+        if (!add_in_last) HandOffFromAddressBook(*w, "13700000001,13700000002");
+        expect_waiting();
+      }
+      QTest::qWait(100);  // one let go too early would land here
+      expect_waiting();
+    }
+    if (add_in_last) {
+      ExpectLanded(*w, *page, "13900000001\n13900000002", "");
+    } else {
+      ExpectLanded(*w, *page, "13700000001\n13700000002", kAddressBookText);
     }
   }
 }
